In the group editor, nothing shows which account code structures OK is about to change. A structure just moved between the two lists looks the same as one stored there. The default that OK saves is the row selected at that moment, so a single click can change it unnoticed.

Structures that OK will assign to the group, remove from it or make its default should stand out, say what will happen to them, and be counted in the list's heading. The marks should follow moves and selection changes. What OK saves must stay the same.

The two lists are drawn from `lists_`, and `ShowLists` hands `FillList` the names, the selected row and, for the selected list, the bold row. None of that says whether a row comes from the database or arrived a moment ago. After a few moves the user sees a final arrangement with no trace of how it differs from what the group has stored, and has to remember it before pressing OK.

The default is the sharper problem. The bold row shows the default, but `CGroupEditorLists` documents that the structure saved as default is the row selected when OK is pressed, not the bold one. The selection handler only passes the row to `SelectSelectedRow`, so a click made just to look at a structure changes what will be saved, and nothing else on the form reacts.

I don't want to change that rule. `SavedStructures` is what the store receives, and other code or tests may rely on the selected row being the default. The form should instead be honest about the result: if OK is going to move the default to the clicked row, that row should say so.

Everything needed is already in `lists_`. `ReadStructures` gives the group's structures as loaded, and `SavedStructures` gives the same kind of name and default pairs as OK will pass on. Comparing these two states is better than recording each move in the button handlers. With a record, adding a structure and then removing it again would have to be cancelled out by hand, whereas a comparison simply finds no difference.

For the selected list I go through the pairs to be saved. A name missing from the read structures is one that OK will assign. A pair whose default is true, and which does not occur as that same pair among the read ones, is a new default. Both can hold for one row, so that case gets its own sentence. Every other row gets an empty text, which means no mark.

For the available list, a row matters when its name was among the read structures and is no longer in the selected list. The second condition covers a group whose stored rows hold one name twice. If only one of the two copies is moved out, the name is still being saved, and the store's documented rule is to remove only structures that the new values no longer hold. Marking that row as a removal would be wrong.

Take a group with STANDARD as its default and DETAIL as its second structure, with REGION defined but not assigned. Clicking DETAIL today sets the selected row to 1 and the list shows only the ordinary selection. The pairs to be saved are then STANDARD with false and DETAIL with true. With the new code DETAIL turns italic, its tool tip reads "OK will make this structure the group's default.", and the heading becomes "Selected Account Code Structures (1 to change)". Clicking STANDARD again clears all of that.

Now remove STANDARD from the same starting point. It goes to the end of the available list, and DETAIL becomes the selected row of the remaining list. Today both look like ordinary rows. With the new code STANDARD carries "OK will remove this structure from the group.", DETAIL carries the text about the default, and each heading counts 1. The second mark is the one a user is least likely to expect, because removing one structure silently picks another as the default.

I attach the mark for a moved default only to the row that receives it. The structure that loses it also changes in the database, but marking both would count one decision twice in the heading. If no row is selected, no pair has a true default, so no row is announced as the new one.

Marking has to be separate from filling. On a selection change the rows are already right, and rebuilding the list inside its own selection handler would clear the selection the user is making. `MarkRows` therefore works on the existing items and touches only the font, the tool tip, the accessible description and the heading. The selection handler calls it for the selected list alone, because the available list's marks do not depend on which row is selected.

The column width moves along with the marking. Italic text and a longer heading can both need more room, and the heading can change without a refill. So `FillList` no longer sizes the column, and `MarkRows` does it last. `ShowLists` calls both in sequence before control returns to the event loop, so the intermediate width should not be painted. The comment about held-back painting has to stop mentioning the column width.

I choose italic because bold already means the default, and a row can be both. The font is changed only when its italic state differs from what is wanted, and it starts from the item's own font, so a bold row stays bold. Italic alone says little and is lost on a screen reader, which is why the same sentence goes into the tool tip and into `Qt::AccessibleDescriptionRole`. The count in the heading helps when marked rows are scrolled out of view, for example after adding everything.

The two heading texts are now needed in the constructor and again when a count is shown or cleared, so they become constants. With nothing to change the heading is exactly the text it has today. Names are compared exactly, which matches how `Load` decides what is available. Whether the database treats names differing only in case as equal still has to be checked, but that would affect the wording of a mark, not what is saved.

A test should load a group and expect plain headings and no italic rows, then select a structure other than the default and expect the mark, the tool tip and the count of 1, and then select the default again and expect them gone. Further cases are adding a structure and taking it back, removing the default, and pressing Make Default, where the row is both bold and italic. It is also worth pinning that the pairs from `SavedStructures` are the same as before for each of these sequences, since the marking only reads from `lists_`.

@@ -3,10 +3,13 @@
  * and the account code structures assigned to it. RefreshGroup must run first, with the connection
  * and configuration already set; it fills the widgets and keeps a snapshot of them in read_. The
  * two structure lists live in lists_, and the tree widgets are redrawn from it after each move,
- * while selections flow back from the widgets. OK hands the snapshot and the current values to the
+ * while selections flow back from the widgets. Rows that OK will assign to the group, remove from
+ * it or make its default are marked. OK hands the snapshot and the current values to the
  * store inside one transaction and hides the form only after the commit.
  */
 #include "users/forms/FGroupMaint.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QPushButton>
@@ -31,12 +34,18 @@
 
 namespace {
 
+// The headings of the two lists; MarkRows puts the number of marked rows after them.
+const char* const kSelectedTitle = "Selected Account Code Structures";
+const char* const kAvailableTitle = "Available Account Code Structures";
+
+using Structures = std::vector<CTableUserGroup::GroupStructure>;
+
 // Rebuilds a list with one row per name. `selected` and `bold` are zero-based rows; -1 matches no
 // row, so nothing is selected or bold. A `selected` past the end also clears the selection: with
 // three names, 2 selects the last one and 3 selects none.
 void FillList(QTreeWidget& list, const std::vector<std::string>& names, int selected, int bold) {
-    // Painting is held back until the rows, selection and column width are all in place; every
-    // path must reach the matching call at the end.
+    // Painting is held back until the rows and the selection are in place; every path must reach
+    // the matching call at the end. The column width is left to MarkRows, which comes next.
     list.setUpdatesEnabled(false);
     list.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -56,8 +65,77 @@
         list.setCurrentItem(nullptr);
         list.clearSelection();
     }
+    list.setUpdatesEnabled(true);
+}
+
+// Names are compared exactly, as they are when the lists are loaded.
+bool Holds(const Structures& structures, const std::string& name) {
+    return std::any_of(structures.begin(), structures.end(),
+                       [&name](const CTableUserGroup::GroupStructure& structure) {
+                           return structure.first == name;
+                       });
+}
+
+// Says for each row of the selected list what OK will do with it, "" for nothing. The default that
+// OK saves is the row selected at that moment, which need not be the bold one. A moved default is
+// told only on the row that receives it, so that it counts as one change.
+QStringList SelectedRowChanges(const CGroupEditorLists& lists) {
+    const Structures& read = lists.ReadStructures();
+    const Structures saved = lists.SavedStructures();
+    QStringList changes;
+    for (const CTableUserGroup::GroupStructure& structure : saved) {
+        const bool added = !Holds(read, structure.first);
+        const bool newDefault =
+            structure.second && std::find(read.begin(), read.end(), structure) == read.end();
+        if (added && newDefault)
+            changes << "OK will assign this structure to the group and make it the default.";
+        else if (added)
+            changes << "OK will assign this structure to the group.";
+        else if (newDefault)
+            changes << "OK will make this structure the group's default.";
+        else
+            changes << QString();
+    }
+    return changes;
+}
+
+// The same for the available list. A name that the group held twice may stand in both lists; it is
+// still saved then, so its available row is no removal.
+QStringList AvailableRowChanges(const CGroupEditorLists& lists) {
+    const Structures& read = lists.ReadStructures();
+    const std::vector<std::string>& kept = lists.Selected();
+    QStringList changes;
+    for (const std::string& name : lists.Available()) {
+        const bool removed =
+            Holds(read, name) && std::find(kept.begin(), kept.end(), name) == kept.end();
+        changes << (removed ? QString("OK will remove this structure from the group.")
+                            : QString());
+    }
+    return changes;
+}
+
+// Marks the rows that have a text in `changes`: italic, with the text as tool tip and for screen
+// readers, and counted in the heading. Bold stays as it is, since it shows the default. Rows and
+// selection are not touched, so a selection handler may call this.
+void MarkRows(QTreeWidget& list, const QString& title, const QStringList& changes) {
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString change = changes.value(i);
+        const bool changed = !change.isEmpty();
+        QFont font = item->font(0);
+        if (font.italic() != changed) {
+            font.setItalic(changed);
+            item->setFont(0, font);
+        }
+        item->setToolTip(0, change);
+        item->setData(0, Qt::AccessibleDescriptionRole, change);
+        if (changed) ++count;
+    }
+    list.headerItem()->setText(
+        0, count == 0 ? title : QString("%1 (%2 to change)").arg(title).arg(count));
+    // Last, because both the italic rows and the heading can need more room.
     list.resizeColumnToContents(0);
-    list.setUpdatesEnabled(true);
 }
 
 // Gives the zero-based row, or -1 with no selection. Both lists use single selection, so the first
@@ -79,8 +157,8 @@
     // Edited reads them back, so both privileges come out the same in the snapshot and at OK.
     ui->chkRateSecurity->hide();
     ui->chkClientSecurity->hide();
-    ui->lvwSelectedAcctStruct->setHeaderLabels({"Selected Account Code Structures"});
-    ui->lvwAvailAcctStruct->setHeaderLabels({"Available Account Code Structures"});
+    ui->lvwSelectedAcctStruct->setHeaderLabels({kSelectedTitle});
+    ui->lvwAvailAcctStruct->setHeaderLabels({kAvailableTitle});
     for (QTreeWidget* list : {ui->lvwSelectedAcctStruct, ui->lvwAvailAcctStruct}) {
         list->setRootIsDecorated(false);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,7 +170,11 @@
     // Without the showing_ test these would overwrite the row held in lists_ that is about to be
     // shown.
     connect(ui->lvwSelectedAcctStruct, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!showing_) lists_.SelectSelectedRow(SelectedIndex(*ui->lvwSelectedAcctStruct));
+        if (showing_) return;
+        lists_.SelectSelectedRow(SelectedIndex(*ui->lvwSelectedAcctStruct));
+        // The selected row is the default that OK saves, so the marks of this list follow the
+        // selection. Those of the available list do not depend on it.
+        MarkRows(*ui->lvwSelectedAcctStruct, kSelectedTitle, SelectedRowChanges(lists_));
     });
     connect(ui->lvwAvailAcctStruct, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!showing_) lists_.SelectAvailableRow(SelectedIndex(*ui->lvwAvailAcctStruct));
@@ -137,6 +219,10 @@
     FillList(*ui->lvwSelectedAcctStruct, lists_.Selected(), lists_.SelectedRow(),
              lists_.BoldRow());
     FillList(*ui->lvwAvailAcctStruct, lists_.Available(), lists_.AvailableRow(), -1);
+    // The marks compare the lists with the structures as read, so a structure moved back to where
+    // it was loses its mark.
+    MarkRows(*ui->lvwSelectedAcctStruct, kSelectedTitle, SelectedRowChanges(lists_));
+    MarkRows(*ui->lvwAvailAcctStruct, kAvailableTitle, AvailableRowChanges(lists_));
     showing_ = false;
 }
 
